The report reads two optional inputs that its tests never supply: the pip_min and pip_max columns of the PIP file, and the credible sets file PREFIX.cs.tsv. A misread column or an unescaped name there would go unnoticed. The tests should confirm that PIP ranges are read correctly for every fixture variable, both with and without the coefficient columns. They should also confirm that each field of each credible set member is read back, that the page changes when sets are present, and that it stays well-formed. Results without these inputs should be confirmed as having neither. Existing checks must stay as they are.

The fixture's Write knows two shapes of PIP file. With coefficients the header is variable, name, pip, post_mean, post_sd and cond_mean; without them it stops at pip. The header of the report documents a further optional pair, pip_min and pip_max, and ReportInput carries hasRange, pipMin and pipMax for it. Since Write has no way to produce those columns, no test built on the fixture can reach that part of the reader.

The credible sets are in the same position. ReadReportInput is documented to read PREFIX.cs.tsv when it exists, to fill credibleSets in file order and to set hasCredibleSets. The page is documented to hold the sets when there are any. A swap of weight and cumulative, or a name put on the page unescaped, would pass the tests as they stand.

For the ranges I extend the fixture instead of writing a separate PIP file, because the interesting risk is how the columns combine. The coefficient columns are optional and so is the range, so pip_min can be the fourth column or the seventh. The fixture already varies the coefficients, and a range switch on the same method gives both layouts from one set of variables.

The switch is a fourth parameter of Write, range, which defaults to false. Every present call passes three arguments, so those calls compile unchanged and ask for no range. I build the header in pieces: the three fixed columns, then the coefficient names if asked for, then the range names if asked for, then the line feed. The alternative is to extend the conditional expression to four complete header strings, which repeats the same column names and makes a mismatch easy to miss. With range false, the pieces join to exactly the two header strings that the conditional gives today.

The range values need to be sensible, since the reader may well refuse a bound that is not a probability or that lies on the wrong side of the PIP. Variable k has a PIP of 1 - k/50. I take 0.5 - k/100 as the lower bound, which is half the PIP, and 1 - k/100 as the upper bound, which is halfway from the PIP to 1. Both stay inside [0, 1] for all 40 variables and always enclose the PIP. They also differ from the PIP and from each other, so a reader that takes the wrong column is caught. PipMin and PipMax are static functions of the fixture, so the writer and the test use one definition.

Take variable 40 without coefficients. Today its row holds 40, its name and a PIP of 0.2, whatever the test would like to ask for. With range set, the row gains 0.1 and 0.6 after the PIP, under the headings pip_min and pip_max. For variable 1 the PIP is 0.98 and the bounds are 0.49 and 0.99. The bounds are printed with %.17g, like the other doubles in that loop, so the comparison after reading can be as tight as EXPECT_DOUBLE_EQ.

The range test runs once with coefficients and once without. It checks hasRange, checks that hasCoefficients agrees with what was written, and compares both bounds for each variable. It then renders the page and expects 30 inclusion bars and well-formed markup. The number 30 is kReportTopVariables, the documented limit of that plot. I do not assert how a range is drawn, because the documentation of the page does not say, and a guess about class names would make the test brittle.

For the credible sets I do not use the fixture. A set is built on a member of the best model, and the test wants two signals so that it can have one pure set and one impure set. A small results pair of four variables, whose single model is a<b&c+it's, gives both signals directly. The first set has a purity of 0.875 and is not impure; the second has a purity of 0.25, which is below the documented limit of 0.5, and is marked impure. Each set has two members in order of falling weight, and the cumulative weight reaches 1.

The rows live in one vector of CredibleSetRow, and a small lambda formats a row as a line of the file. The file is made from those lines, and each row that comes back is formatted the same way and compared. The first row, for example, gives set 1, signal a<b&c, variable 1, name a<b&c, then 0.75, 0.75, 0.875, 12.5 and 0. A single string comparison covers all nine fields, and a failure prints both lines. The numbers are short binary fractions, so %g writes them without loss.

I could write the file through WriteCredibleSetsFile, but then a mistake shared by the writer and the reader would cancel out. Spelling out the column names in the test holds the reader to the documented format instead.

On the page side, the test renders the same results before and after the sets file exists and expects the two pages to differ, since the sets are part of the page when there are any. It also expects the raw text a<b to be absent and the markup to be well-formed, which is what an unescaped signal or member name would break. I leave the wording and layout of the section alone, including how an impure set is flagged, because that would need checking against the renderer first.

The opposite case belongs with the empty results, where neither optional input is present. That test currently reads and renders in one expression, so the ReportInput is never examined. Keeping it in a variable lets the test confirm that hasRange and hasCredibleSets are false and that credibleSets is empty, while the checks on the page continue to see the same rendering. The comment at the top of the tests also needs to mention the ranges and credible sets, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The HTML report: its marks against counts made from the fixture, text
-// escaped, well-formed, self-contained; the program's exit statuses; and,
+// escaped, well-formed, self-contained; the PIP ranges and credible sets it
+// reads when there are any; the program's exit statuses; and,
 // where Chromium is installed, the page as a browser loads it.
 #include "core/report/report.h"
 
@@ -56,10 +57,17 @@
     for (double& w : weights) w /= total;
   }
 
-  void Write(const std::string& prefix, bool coefficients, bool summary) const {
+  // The range written around variable k's PIP, 1 - k/50, when asked for.
+  static double PipMin(int k) { return 0.5 - k / 100.0; }
+  static double PipMax(int k) { return 1.0 - k / 100.0; }
+
+  void Write(const std::string& prefix, bool coefficients, bool summary,
+             bool range = false) const {
     char line[256];
-    std::string pip = coefficients ? "variable\tname\tpip\tpost_mean\tpost_sd\tcond_mean\n"
-                                   : "variable\tname\tpip\n";
+    std::string pip = "variable\tname\tpip";
+    if (coefficients) pip += "\tpost_mean\tpost_sd\tcond_mean";
+    if (range) pip += "\tpip_min\tpip_max";
+    pip += "\n";
     for (int k = 1; k <= kVariables; k++) {
       std::string name = names[k - 1];
       if (name.find('"') != std::string::npos) name = "\"quote\"\"d\"";  // quoted, as written
@@ -68,6 +76,10 @@
       if (coefficients) {
         snprintf(line, sizeof line, "\t%.17g\t0.5\t%.17g", k % 2 ? 0.25 * k : -0.25 * k,
                  k % 2 ? 0.3 * k : -0.3 * k);
+        pip += line;
+      }
+      if (range) {
+        snprintf(line, sizeof line, "\t%.17g\t%.17g", PipMin(k), PipMax(k));
         pip += line;
       }
       pip += "\n";
@@ -216,13 +228,75 @@
   }
 }
 
+// The range of each PIP, from the optional columns pip_min and pip_max,
+// after the coefficients' columns or without them.
+TEST(Report, ReadsPipRanges) {
+  const Fixture fixture;
+  for (bool coefficients : {true, false}) {
+    SCOPED_TRACE(coefficients ? "with coefficients" : "without coefficients");
+    ScratchDir dir;
+    fixture.Write(dir / "run.1.4", coefficients, false, true);
+    const trellin::ReportInput input = trellin::ReadReportInput(dir / "run.1.4");
+    EXPECT_TRUE(input.hasRange);
+    EXPECT_EQ(input.hasCoefficients, coefficients);
+    ASSERT_EQ(input.pips.size(), fixture.names.size());
+    for (int k = 1; k <= Fixture::kVariables; k++) {
+      EXPECT_DOUBLE_EQ(input.pips[k - 1].pipMin, Fixture::PipMin(k)) << "variable " << k;
+      EXPECT_DOUBLE_EQ(input.pips[k - 1].pipMax, Fixture::PipMax(k)) << "variable " << k;
+    }
+    const std::string page = trellin::RenderReport(input);
+    EXPECT_EQ(Count(page, "<rect class=\"pip-bar "), 30u);
+    EXPECT_EQ(CheckWellFormed(page), "");
+  }
+}
+
 TEST(Report, EmptyResultsStillMakeAPage) {
   ScratchDir dir;
   WriteFile(dir / "r.1.0.pip.tsv", "variable\tname\tpip\n");
   WriteFile(dir / "r.1.0.models.tsv", "rank\tlog_score\tlog_weight\tweight\tsize\tterms\n");
-  const std::string page = trellin::RenderReport(trellin::ReadReportInput(dir / "r.1.0"));
+  const trellin::ReportInput input = trellin::ReadReportInput(dir / "r.1.0");
+  EXPECT_FALSE(input.hasRange);
+  EXPECT_FALSE(input.hasCredibleSets);
+  EXPECT_TRUE(input.credibleSets.empty());
+  const std::string page = trellin::RenderReport(input);
   EXPECT_EQ(Count(page, "<rect"), 0u);
   EXPECT_EQ(Count(page, "class=\"note\""), 6u);  // the counts line, 4 plots, no summary
+  EXPECT_EQ(CheckWellFormed(page), "");
+}
+
+// A credible sets file beside the results, one set pure and one impure:
+// every field of every member read back, the sets on the page, escaped.
+TEST(Report, ReadsAndShowsCredibleSets) {
+  ScratchDir dir;
+  WriteFile(dir / "r.1.2.pip.tsv",
+            "variable\tname\tpip\n1\ta<b&c\t0.9\n2\tb\t0.1\n3\tit's\t0.8\n4\td\t0.2\n");
+  WriteFile(dir / "r.1.2.models.tsv",
+            "rank\tlog_score\tlog_weight\tweight\tsize\tterms\n1\t-3\t0\t1\t2\ta<b&c+it's\n");
+  const std::string without = trellin::RenderReport(trellin::ReadReportInput(dir / "r.1.2"));
+  const std::vector<trellin::CredibleSetRow> rows = {
+      {1, "a<b&c", 1, "a<b&c", 0.75, 0.75, 0.875, 12.5, false},
+      {1, "a<b&c", 2, "b", 0.25, 1.0, 0.875, 12.5, false},
+      {2, "it's", 3, "it's", 0.625, 0.625, 0.25, 3.5, true},
+      {2, "it's", 4, "d", 0.375, 1.0, 0.25, 3.5, true},
+  };
+  const auto format = [](const trellin::CredibleSetRow& r) {
+    char line[256];
+    snprintf(line, sizeof line, "%d\t%s\t%d\t%s\t%g\t%g\t%g\t%g\t%d\n", r.set, r.signal.c_str(),
+             r.variable, r.name.c_str(), r.weight, r.cumulative, r.purity, r.logBayesFactor,
+             r.impure ? 1 : 0);
+    return std::string(line);
+  };
+  std::string sets = "set\tsignal\tvariable\tname\tweight\tcumulative\tpurity\tlog_bf\timpure\n";
+  for (const auto& row : rows) sets += format(row);
+  WriteFile(dir / "r.1.2.cs.tsv", sets);
+  const trellin::ReportInput input = trellin::ReadReportInput(dir / "r.1.2");
+  EXPECT_TRUE(input.hasCredibleSets);
+  ASSERT_EQ(input.credibleSets.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); i++)
+    EXPECT_EQ(format(input.credibleSets[i]), format(rows[i]));
+  const std::string page = trellin::RenderReport(input);
+  EXPECT_NE(page, without);
+  EXPECT_EQ(page.find("a<b"), std::string::npos);
   EXPECT_EQ(CheckWellFormed(page), "");
 }
 
